The abort question of `mrv_SysMsgBox` waits for an answer without any time limit. When a program is left running in a terminal that nobody watches, it hangs at the first question until someone comes back.

Let users set the environment variable `MRV_ABORT_TIMEOUT` to a whole number of seconds, from 1 to 86400. If no answer is entered in that time, the question should count as answered with no, and the program should go on. The prompt should state the limit. When the variable is unset or has any other value, the question should look and wait as it does today.

For style `c_mrvSysMsgBoxAskAbort`, `mrv_SysMsgBox` writes the box and returns `c_mrvSysMsgBoxAnswerNo` at once if standard input or standard error is not a terminal. Otherwise it writes `Abort? [y/N] ` and calls `ReadLine`, which goes straight into a blocking `read(0, &ch, 1)`. The `isatty` checks therefore protect a run without a terminal, but not a run in a terminal whose user has left. That run stays in `read` until somebody presses a key that completes the line. The no answer is already the default there, so the only thing missing is a moment at which the code gives up waiting.

The limit has to be opt-in. A person who is debugging may want to look at a failed check for an hour before answering, and a built-in timeout would take that away. An environment variable fits because the signature of `mrv_SysMsgBox` is fixed by its header, and the stdio utility code calls it with just a caption, a text and a style. The person who starts the program is also the one who knows whether anyone will be watching it.

`AskSeconds` reads the variable with `std::getenv` and `std::strtol`. It accepts a value only if the number runs to the end of the string and lies from 1 to `c_maxAskSeconds`, which is 86400. Everything else gives 0, which means no limit. So `30` gives 30, while `30s`, `0`, `-5`, an empty value and `86401` all give 0. Falling back to an unlimited wait is the safe direction, because a typing mistake then never answers a question on the user's behalf. The upper bound also keeps the wait in milliseconds well within the `int` that `poll` takes.

For the wait itself I prefer `poll` on descriptor 0 to `alarm` with a signal handler. A handler would be process-wide state inside a library, and `ReadLine` retries on `EINTR` anyway, so a signal alone would not end the wait. `ReadLine` already uses `read` directly instead of stdio, so no stdio buffer on this path can hold characters that `poll` would miss.

The limit covers the whole line and not each character. `ReadLine` computes one deadline from `steady_clock`, so a change of the system time does not move it, and `WaitForInput` works out the remaining time before every `poll`. An interrupted `poll` therefore continues with what is left instead of starting the full time again. A negative timeout would make `poll` wait forever, so a deadline that has passed is turned into 0. If `poll` fails for a reason other than `EINTR`, the function reports input as ready and leaves the decision to `read`, as it is now.

A terminal in its usual line mode becomes readable only once the line is complete, so a `y` without Enter does not count as an answer. The same should hold if the terminal delivers single characters, and for that reason a timeout needs its own result. With the present `bool`, `mrv_SysMsgBox` could not tell a timeout from an empty line. `LineResult` separates the two, and only `LineResult::Line` lets `IsYes` look at the buffer.

Characters typed without Enter would otherwise remain in the terminal after a timeout. If somebody typed `y` too late, a plain Enter at the next question could then mean yes. I discard that input with `tcflush`, but only when the process group is in the foreground, because the same call from a background job can stop the process with `SIGTTOU`. A background job, or a terminal that is not the controlling one, keeps the typed characters. I accept that, since stopping an unattended process would defeat the purpose.

Take `MRV_ABORT_TIMEOUT=2` and a terminal where nobody types. Under the present lines the prompt is `Abort? [y/N] ` and the call does not return. Under the new lines the prompt is `Abort? [y/N, N after 2 s] `, and after about two seconds the code writes a line feed, so that the next output does not continue on the prompt line, and returns `c_mrvSysMsgBoxAnswerNo`. If the user enters `y` and Enter within the two seconds, the result is `c_mrvSysMsgBoxAnswerYes`, just as it is without a limit.

With the variable unset, `seconds` is 0. The prompt then keeps its present text, `ReadLine` never calls `WaitForInput`, and no line feed is written after the answer. Callers that compare the result with `c_mrvSysMsgBoxAnswerYes`, as the stdio utility code does, need no change, because a timeout returns the existing no value and not a new one.

A test should use a pseudo-terminal for standard input and standard error. It should pin down the prompt text, the no answer and the final line feed for a limit of one second without input, and the yes answer for a `y` line that arrives in time. A further case with `30s` should check that the prompt is the plain one and that a later answer is still accepted. The discarding of unfinished input needs a child process that has the pseudo-terminal as its controlling terminal, since `tcgetpgrp` fails otherwise.

@@ -1,10 +1,14 @@
 #include "sys/sys_console.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The console goes through stdio's stdout and stderr, so that a reopened
@@ -13,6 +17,12 @@
 mrv_SysDebugOutputHook mrv_SysDebugOutputFunc = nullptr;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long c_maxAskSeconds = 24 * 60 * 60;
+
+enum class LineResult { Line, Nothing, TimedOut };
 
 // Writes all of text, retrying after an interrupted or partial write.
 void WriteAll(FILE* stream, const char* text) {
@@ -35,11 +45,27 @@
 
 bool IsYes(const char* answer) { return answer[0] == 'y' || answer[0] == 'Y'; }
 
-// One line typed on standard input (at most size - 1 characters kept); false
-// at the end of the input or on an error.
-bool ReadLine(char* buf, size_t size) {
+// Waits until a read of standard input would not block; false when the
+// deadline passes first.
+bool WaitForInput(Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd input = {0, POLLIN, 0};
+    const int n = poll(&input, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n != 0;  // after an error, read decides
+  }
+}
+
+// One line typed on standard input (at most size - 1 characters kept); Nothing
+// for an empty line, at the end of the input or on an error. With seconds
+// above 0 the whole line must come in that time, else TimedOut (buf is unset).
+LineResult ReadLine(char* buf, size_t size, int seconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   size_t len = 0;
   for (;;) {
+    if (seconds > 0 && !WaitForInput(deadline)) return LineResult::TimedOut;
     char ch;
     const ssize_t n = read(0, &ch, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -48,7 +74,7 @@
     if (len + 1 < size) buf[len++] = ch;
   }
   buf[len] = 0;
-  return len > 0;
+  return len > 0 ? LineResult::Line : LineResult::Nothing;
 }
 
 void ShowBox(const char* caption, const char* text) {
@@ -58,6 +84,17 @@
   const size_t len = text ? std::strlen(text) : 0;
   if (len == 0 || text[len - 1] != '\n') WriteAll(stderr, "\n");
   FlushAll(stderr);
+}
+
+// The seconds to wait for an answer, from MRV_ABORT_TIMEOUT; 0 (no limit)
+// unless it is a whole number from 1 to c_maxAskSeconds.
+int AskSeconds() {
+  const char* value = std::getenv("MRV_ABORT_TIMEOUT");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != 0 || seconds < 1 || seconds > c_maxAskSeconds) return 0;
+  return static_cast<int>(seconds);
 }
 
 }  // namespace
@@ -78,11 +115,22 @@
   ShowBox(caption, text);
   if (style != c_mrvSysMsgBoxAskAbort) return c_mrvSysMsgBoxAnswerOk;
   if (!isatty(0) || !isatty(2)) return c_mrvSysMsgBoxAnswerNo;
-  WriteAll(stderr, "Abort? [y/N] ");
+  const int seconds = AskSeconds();
+  char prompt[48] = "Abort? [y/N] ";
+  if (seconds > 0) std::snprintf(prompt, sizeof prompt, "Abort? [y/N, N after %d s] ", seconds);
+  WriteAll(stderr, prompt);
   FlushAll(stderr);
   char answer[16];
-  return ReadLine(answer, sizeof answer) && IsYes(answer) ? c_mrvSysMsgBoxAnswerYes
-                                                          : c_mrvSysMsgBoxAnswerNo;
+  const LineResult result = ReadLine(answer, sizeof answer, seconds);
+  if (result == LineResult::TimedOut) {
+    // An unfinished line must not answer the next question. In the background
+    // tcflush could stop the process, so the line is left there.
+    if (tcgetpgrp(0) == getpgrp()) tcflush(0, TCIFLUSH);
+    WriteAll(stderr, "\n");
+    FlushAll(stderr);
+  }
+  return result == LineResult::Line && IsYes(answer) ? c_mrvSysMsgBoxAnswerYes
+                                                     : c_mrvSysMsgBoxAnswerNo;
 }
 
 void mrv_SysDebugOutput(const char* text) {
